After the user cancels the wait for missing files, the download view looks as if nothing has happened. The cancel button stays enabled, the spinner keeps turning, and another click or Escape runs the cancel action again. Once the progress is marked cancelled, the view should show that the wait is over: controls and progress area greyed out, spinner gone, and further cancel attempts without effect.

MxICloudDownloadProgress already records that the user gave up: markCancelled() sets a flag and emits changed(), and the view runs refresh() on that signal. However, refresh() starts by reading totalFiles() and choosing a page, and it does not turn the cancelled flag into anything the user can see. The button and the Escape shortcut share one lambda, which calls m_cancelAction whenever it is set. As long as the view stays on screen after a cancel, it therefore still invites a cancel and accepts one. In the controller, that action logs the cancel and runs onCancel, so a second press probably asks the owner to close the overlay twice.

I make refresh() show the cancelled state, because it already runs on changed() and is where the view turns progress into widgets. An isCancelled() check in the shared lambda would stop the repeated call, but the button would still look usable. Disabling the button does both jobs for the mouse. For Escape, I connect the shortcut to the button's click(), which does nothing on a disabled button. The button's enabled state then decides for both inputs, and the lambda is needed only for clicked. Escape stays a window shortcut, so it still works wherever the focus is.

I disable both pages of m_progressPages rather than just the current one, so the result does not depend on which page is showing. The spinner needs separate treatment, because ProgressSpinner turns for as long as it is shown, and disabling its page does not hide it. I hide it, and first set its size policy to retain its size, so the scanning text does not jump upwards. The cancelled flag only goes from false to true, so I need no branch that enables anything again. The new block comes before the check for total <= 0, so it also applies while scanning.

Take a cancel during the scan, with a total of 0. Today page 0 stays up with a turning spinner and an enabled button, and pressing Escape again calls m_cancelAction a second time. With the change, page 0 is still current, but it is disabled, its spinner is hidden, and the second Escape leaves the call count at one. With a total of 8, page 1 stays current and is greyed out instead. If the cancel action never marks the progress cancelled, the button stays enabled and each press still calls the action, as it does now.

A test should build the view with an action that counts its calls and marks the progress cancelled. It should then click the button, trigger both inputs again, and expect a count of one and a disabled cancelButton(). A second case should mark the progress cancelled before constructing the view and expect the same disabled button. It is also worth checking that showsScanning() is unchanged by a cancel, and that the spinner of a shown view stops spinning.

@@ -80,15 +80,15 @@
     m_progressPages->addWidget(downloading);
 
     m_cancel = new QPushButton(lc(QStringLiteral("icloud.download.cancel")), this);
-    const auto cancel = [this] {
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_cancelAction)
             m_cancelAction();
-    };
-    connect(m_cancel, &QPushButton::clicked, this, cancel);
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape works wherever the focus is in the window, not just on the button.
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, cancel);
+    // It presses the button, so it too does nothing once refresh() has disabled the button.
+    connect(escape, &QShortcut::activated, m_cancel, &QPushButton::click);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
@@ -117,6 +117,20 @@
 {
     const int total = m_progress.totalFiles();
     m_progressPages->setCurrentIndex(total <= 0 ? 0 : 1);
+    // The flag goes from false to true only, so nothing done here has to be undone later.
+    if (m_progress.isCancelled()) {
+        m_cancel->setEnabled(false);
+        for (int index = 0; index < m_progressPages->count(); ++index)
+            m_progressPages->widget(index)->setEnabled(false);
+        // The spinner turns for as long as it is shown, even when disabled, so it is hidden. It
+        // keeps its space, or the text below it would jump up.
+        if (auto *spinner = findChild<ProgressSpinner *>()) {
+            QSizePolicy policy = spinner->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            spinner->setSizePolicy(policy);
+            spinner->hide();
+        }
+    }
     // A range of 0 to 0 would turn the bar into Qt's busy indicator, so it stays untouched until
     // there is a total.
     if (total <= 0)
